The hidraw host suite stops too early to notice a mishandled device handle. When two controllers share a unit, nothing checks that the remaining one still works after the other is deleted, or that the node is opened afresh once both are gone. The alternating sets also end before each controller has set each of positions 0 to 2. After a silent or unplugged unit fails a set, nothing checks that host index 1 becomes usable again. Please cover these cases, because a handle closed early, leaked or left dead would currently pass. Existing checks must stay.

The shared-unit test creates controllers `a` and `b` on host index 1, lets them take turns on the register-21 element, and finally expects `unit.Opens()` to be 1. That proves the two creations open the node once between them. It says nothing about what happens to the handle afterwards, because both controllers are destroyed only when the test body ends and nothing uses the unit after that.

That gap matters because the end of a controller is silent. The library promises that `DeleteVRX` succeeds for one of its own controllers even if parking fails, so a delete that also closed the other controller's handle would still report 0. The public header also promises that closing one controller of a unit leaves the others working. This suite is where that promise meets hidraw file descriptors, so the test should use `b` after `a` is gone.

The alternating loop has a smaller fault of its own. It runs for `i` from 0 to 3, the setter alternates with `i % 2` and the position is `i % 3`. So `b` sets 0, `a` sets 1, `b` sets 2 and `a` sets 0. Controller `b` never sets 1 and `a` never sets 2. The two cycles have lengths 2 and 3, so six rounds are the fewest that give every pairing: `i` = 4 makes `b` set 1, and `i` = 5 makes `a` set 2. Positions 0 to 2 are settable in both families, so the same loop serves both parameters.

After the loop I delete `a` first. It was created first, so it is the controller whose creation should have opened the node, and its deletion is the most likely to take the handle away by mistake. Then `b` sets position 1 and reads it back. The loop leaves the element at 2, so this is a real move and not a repeat of the current position. `unit.Opens()` must still be 1, which rules out a library that closes the handle and quietly opens another one for `b`.

The opposite mistake is a handle that outlives its last controller. To catch it, I delete `b` as well, create a controller at index 1 again, and expect `unit.Opens()` to be 2. If the first handle leaked and stayed available for sharing, the new controller would pick it up and the count would remain 1. An open count is better evidence here than a successful set, because a leaked handle would carry a set just as well.

The fault test has the same kind of gap at its end. It deletes the controller, and when `row.unplugs` is true it checks that `Create(1)` fails with "Index out of range." When `row.unplugs` is false, the test ends right after the delete. In neither case does it show that the process can drive a unit at index 1 again, so stale state left by a timed-out or vanished unit would go unnoticed.

I extend that test to one common ending. If the unit left, the test plugs in another family-1 unit; otherwise it keeps the same unit and clears `firmware.silent`. Then it creates a controller at index 1, sets position 1 and reads it back. For the unit that stayed, `unit.Opens()` goes from 1 to 2. For a unit that left, its own count stays at 1 and the replacement's count is 1, so the new controller demonstrably reached the new node. The out-of-range check still runs before the replacement arrives, so it keeps its meaning.

I considered clearing `silent` before the delete and reusing the failed controller. That would stop the test from deleting a controller while its unit is still silent, which the present order exercises. Creating a new controller afterwards keeps that path and also tests whether the deletion released the handle. A separate recovery test would have to repeat the whole fault set-up, so extending the existing ending is simpler.

The set followed by a read-back now occurs in four places, so it becomes one fixture helper that takes a setter, a reader and a position. In the loop the two are different controllers, and elsewhere they are the same one. Failures inside a helper are reported at the helper's line, so the shared-unit test adds a `SCOPED_TRACE` for each round and each later stage. The helper also prints the controller's own error text when a status is not 0. The initial value 9 stays, since it is none of the positions used.

One assumption deserves a check when the suite runs. Deleting `a` probably parks the unit while `b` is still open, and I rely on the emulated unit accepting a register-21 move in that state. The header's promise about the remaining controllers covers it, so a failure there would be a genuine finding. The comments at the top of the suite and above the shared-unit fixture also need to mention the handle's lifetime, because they describe what the tests cover.

@@ -2,9 +2,10 @@
 // umockdev emulates, with time on a virtual clock; the process runs under
 // umockdev-wrapper. What only the real Linux backend shows: enumeration of
 // sysfs, report lengths from each node's descriptor (sysfs or the
-// HIDIOCGRDESC ioctl), the framing of block replies, a silent node and a
-// unit that leaves the bus. (Sets, polls and the reply faults themselves are
-// the emulator suites' own.)
+// HIDIOCGRDESC ioctl), the framing of block replies, a silent node, a unit
+// that leaves the bus, and how long a node's handle lives: past the deletion
+// of one of its controllers, but not past the last. (Sets, polls and the
+// reply faults themselves are the emulator suites' own.)
 //
 // Every module, enumeration, device and file call goes to a TLinuxOs on the
 // machine's own /sys and /dev (which umockdev redirects to its testbed);
@@ -74,6 +75,15 @@
         return count;
     }
     static TVRX Create(int32_t hostIndex) { return TVRX(CreateVRX(hostIndex)); }
+    // What setter sets, reader reads: two controllers of one unit, or one
+    // controller in both parts.
+    static void ExpectSetIsRead(KL_VRXSDK::KL_IVRX& setter, KL_VRXSDK::KL_IVRX& reader,
+                                uint32_t position) {
+        uint32_t got = 9;
+        EXPECT_EQ(setter.SetPosition21(position), 0u) << setter.GetLastErrorText();
+        EXPECT_EQ(reader.GetPosition21(&got), 0u) << reader.GetLastErrorText();
+        EXPECT_EQ(got, position);
+    }
 
     TVirtualClock clock;
     THidrawTestbed bed{clock};
@@ -153,6 +163,17 @@
         EXPECT_FALSE(Create(1));
         EXPECT_STREQ(GetLastVRXDLLError(), "Index out of range.");
     }
+
+    // The fault leaves nothing behind: a new controller opens the unit that
+    // is at the index now, be it the same one, answering again, or another
+    // one plugged in after the first has left.
+    TFakeUnit& next = row.unplugs ? bed.PlugUnit(1) : unit;
+    next.With([](TUnitState& s) { s.firmware.silent = false; });
+    vrx = Create(1);
+    ASSERT_TRUE(vrx) << GetLastVRXDLLError();
+    ExpectSetIsRead(*vrx, *vrx, 1);
+    EXPECT_EQ(unit.Opens(), row.unplugs ? 1u : 2u);
+    EXPECT_EQ(next.Opens(), row.unplugs ? 1u : 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,7 +190,8 @@
 
 // Two controllers of one unit: hidraw gives each open file a copy of every
 // report, so they share the process's one handle and each reads only its
-// own replies. (At once on two threads is the threads suite's.)
+// own replies. The handle lives until the last of them is deleted. (At once
+// on two threads is the threads suite's.)
 class HidrawSharedUnit : public HidrawHost, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(HidrawSharedUnit, TwoControllersInTurnShareOneHandle) {
@@ -177,15 +199,31 @@
     TVRX a = Create(1);
     TVRX b = Create(1);
     ASSERT_TRUE(a && b) << GetLastVRXDLLError();
-    // In turn: what one sets, the other reads.
-    for (uint32_t i = 0; i < 4; ++i) {
-        uint32_t got = 9;
-        EXPECT_EQ((i % 2 ? a : b)->SetPosition21(i % 3), 0u);
-        EXPECT_EQ((i % 2 ? b : a)->GetPosition21(&got), 0u);
-        EXPECT_EQ(got, i % 3);
-    }
-
+    // In turn: what one sets, the other reads. In six rounds each of the two
+    // sets each of the positions 0 to 2.
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSetIsRead(i % 2 ? *a : *b, i % 2 ? *b : *a, i % 3);
+    }
     EXPECT_EQ(unit.Opens(), 1u);  // one handle of the process, shared
+
+    // The first one created goes first: the other works on, on the same handle.
+    a.reset();
+    {
+        SCOPED_TRACE("one controller left");
+        ExpectSetIsRead(*b, *b, 1);
+    }
+    EXPECT_EQ(unit.Opens(), 1u);
+
+    // The last one takes the handle with it: the next creation opens the node.
+    b.reset();
+    b = Create(1);
+    ASSERT_TRUE(b) << GetLastVRXDLLError();
+    {
+        SCOPED_TRACE("created again");
+        ExpectSetIsRead(*b, *b, 0);
+    }
+    EXPECT_EQ(unit.Opens(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, HidrawSharedUnit, ::testing::Values(1u, 2u));
